Treat a data-size limit (`ulimit -d`) as the machine's memory, as `ulimit -v` already is. Today a process run under `ulimit -d` alone still reports the full configured memory total and counts only its live blocks as in use, so a build sizes itself for memory it will be refused.

The total, the bytes in use and the early start of the workers should follow that limit. With both limits set, total minus use should match whichever leaves less room, provided the configured total is not smaller. Results under `ulimit -v` alone, or without limits, stay the same, and figures set explicitly still win.

The memory figures already have a notion of a small machine: when the process runs under an address-space limit, that limit stands for the installed memory. `TotalMemory` caps its figure with it, `MemoryStats` reports what is mapped instead of only the live blocks, and `StartWorkersUnderLimit` prepares the allocator and the worker threads. All three depend on `AddressSpaceLimit`, which asks `getrlimit` for `RLIMIT_AS` and nothing else.

Linux has a second limit that works just as well for this purpose. `RLIMIT_DATA`, set with `ulimit -d`, covers the heap and, on current kernels, every private writable mapping. That is closer to real memory than address space, because read-only file mappings and inaccessible reservations do not count towards it. An allocation that crosses it fails in the same way as one that crosses `RLIMIT_AS`.

At present a run under `ulimit -d` alone gets the worst of both. `AddressSpaceLimit` returns 0, so `TotalMemory` returns the configured figure, `MemoryStats` returns `liveBytes`, and `StartWorkersUnderLimit` returns at once. The plug-in is told that it has plenty of room, while the kernel refuses pages much earlier. Any decision it bases on the two figures is then wrong in the dangerous direction.

Take a data limit of 2048 MB, a configured total of 16384 MB, 700 MB of data mapped, 100 MB of that held free by the allocator, and 50 MB in live blocks. The present lines answer 16384 MB total and 50 MB in use, which suggests 16334 MB of room. With the new lines the total is 2048 MB and the use is 700 minus 100, so 600 MB. The room is then 1448 MB, which is what the limit really leaves once the allocator's free blocks are reused.

I generalise the limit query to `ProcessLimit`, which takes the resource, and keep both results in a small `MemoryLimits` struct. The convention that 0 means no limit stays as it is. `Tighter` gives the smaller of the two limits that are set, or the single one that is set, or 0 when neither is. The plain test for 0 that the callers make today therefore carries over directly.

For the use, `/proc/self/statm` already has what I need. Its first field is the whole mapped size, which the code reads today, and its sixth is data plus stack, also in pages. One `fscanf` can fetch both and skip the four fields between them. The sixth field includes the main thread's stack, which the kernel does not charge to the data limit, so the figure comes out slightly high. I accept that, because it errs towards caution and saves parsing a second file.

The harder question is what to report when both limits are set. The host has one total and one use, but each limit has its own consumption. Capping the total with the smaller limit and reporting the larger consumption would be wrong: a process can easily have more address space mapped than its whole data limit, and the room would then look negative although plenty is left.

Another option is to pick the limit with the least room and report that pair. However, the total and the use are fetched by separate calls, so the choice could switch between them and leave the caller subtracting figures that belong to different limits. I prefer a total that depends only on the limits and the configured figure. `TotalMemory` therefore uses the tighter limit, and `BytesInUse` expresses each consumption against that same total by deducting the amount by which its limit exceeds the tighter one.

With an address-space limit of 8192 MB, a data limit of 2048 MB, 7680 MB mapped, 1024 MB of data and nothing held free, the new total is 2048 MB. The data side counts 1024 MB. The address-space side counts 7680 minus the 6144 MB difference between the limits, so 1536 MB. The larger value is reported, and 2048 minus 1536 leaves 512 MB, exactly what remains under the address-space limit. If the data grows to 1900 MB, the data side wins and 148 MB remain, where the present lines would still suggest 512 MB.

With only `ulimit -v` set, nothing moves. The tighter limit is the address-space limit itself, the deduction is 0, and the use is again the mapped bytes less the held bytes, with the live bytes as the lower bound. An unreadable `statm` still gives 0 for the mapped size, so the live bytes remain the answer. A configured total below the limit also still wins through `std::min`, as it does today. In that case the use is not rescaled to the configured total, because doing so would alter existing results.

The arithmetic needs some care because limits are unsigned and can be very large. Converting the difference between two limits to a signed value could turn it negative and inflate the use. `BytesInUse` therefore compares in unsigned arithmetic and only subtracts when the counted bytes exceed the difference. A consumption that fits inside the difference simply adds nothing, and a negative count is skipped before any conversion.

`StartWorkersUnderLimit` should run under either limit. Thread stacks are private writable mappings, so they are charged to the data limit and belong in the use before a build starts. The single arena also makes sense there, though for a slightly different reason: an arena's untouched reservation is not data, but blocks freed in one arena are not generally available to threads working in another. Since `HeldFreeBytes` is deducted as reusable memory, one shared arena makes that deduction honest. The price is more contention in the allocator, now also under `ulimit -d`. The declaration's comment in the internal header mentions only an address-space limit and will be narrower than the behaviour until it is touched.

Explicit settings keep their priority. `MemoryStats` applies the limits only while `memoryInUse` is negative, so the out-of-memory tests that call `SetMemoryInUse` get their own number back. `SetTotalMemory` is still capped by a limit, now possibly the data limit, which only matters when somebody sets one. The limits are read on every call, so a soft limit that changes while the process runs is picked up at the next query.

A test should run in a child process with a lowered soft `RLIMIT_DATA` and check that the total equals the limit and that the use is at least the live bytes. A second case should set both limits and check that the total equals the smaller one. It should then map a large inaccessible region, which consumes address space but no data, and check that the room shrinks once the address-space side becomes the scarcer one. A third should set only `RLIMIT_AS` and confirm that the total is still that limit. Exact byte counts of the use are best avoided, because the process maps memory on its own.

@@ -1,5 +1,5 @@
 // Host memory with live-block counting and failure injection, the clock, and
-// the memory figures.
+// the memory figures, which follow the process's own limits (ulimit -v, -d).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <tbb/parallel_for.h>
@@ -30,21 +30,51 @@
 };
 constexpr UInt64 kLiveMark = 0x4252494b4c455321ull;
 
-// The process's address-space limit (ulimit -v) in bytes; 0 when there is none.
-UInt64 AddressSpaceLimit() noexcept {
+// One of the process's limits (an RLIMIT_ constant) in bytes; 0 when there is none.
+UInt64 ProcessLimit(int resource) noexcept {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   return UInt64(limit.rlim_cur);
 }
 
-// The address space the process has mapped, in bytes; 0 when it cannot be read.
-Int64 MappedBytes() noexcept {
+// The limits that stand for the machine's memory, in bytes; 0 where there is none.
+struct MemoryLimits {
+  UInt64 addressSpace = 0;  // ulimit -v: whatever is mapped counts
+  UInt64 data = 0;          // ulimit -d: private writable memory counts
+
+  // The smaller of the limits that are set; 0 when neither is.
+  UInt64 Tighter() const noexcept {
+    if (addressSpace == 0 || data == 0) return std::max(addressSpace, data);
+    return std::min(addressSpace, data);
+  }
+};
+
+MemoryLimits LimitsOfProcess() noexcept {
+  MemoryLimits limits;
+  limits.addressSpace = ProcessLimit(RLIMIT_AS);
+  limits.data = ProcessLimit(RLIMIT_DATA);
+  return limits;
+}
+
+// What the process has mapped, in bytes; 0 where it cannot be read.
+struct MappedMemory {
+  Int64 addressSpace = 0;
+  Int64 data = 0;  // private writable memory, the main thread's stack included
+};
+
+MappedMemory ReadMappedMemory() noexcept {
+  MappedMemory mapped;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return 0;
-  long long pages = 0;
-  const bool read = std::fscanf(statm, "%lld", &pages) == 1;
+  if (!statm) return mapped;
+  // In pages: size, resident, shared, text, lib, data.
+  long long size = 0;
+  long long data = 0;
+  const int read = std::fscanf(statm, "%lld %*s %*s %*s %*s %lld", &size, &data);
   std::fclose(statm);
-  return read ? Int64(pages) * Int64(sysconf(_SC_PAGESIZE)) : 0;
+  const Int64 page = Int64(sysconf(_SC_PAGESIZE));
+  if (read >= 1) mapped.addressSpace = Int64(size) * page;
+  if (read == 2) mapped.data = Int64(data) * page;
+  return mapped;
 }
 
 // What the C library's allocator keeps mapped but free: blocks freed by an
@@ -55,19 +85,38 @@
   return Int64(held.fordblks);
 }
 
+// The bytes in use, counted against the tighter limit: what a limit has above
+// the tighter one is taken off its own use, so that the tighter limit less
+// this figure is the room left under whichever limit leaves the least.
+Int64 BytesInUse(const MemoryLimits& limits) noexcept {
+  const MappedMemory mapped = ReadMappedMemory();
+  const Int64 held = HeldFreeBytes();
+  const UInt64 total = limits.Tighter();
+  Int64 inUse = 0;
+  const auto count = [&](UInt64 limit, Int64 bytes) {
+    const Int64 used = bytes - held;
+    if (limit == 0 || used <= 0) return;
+    const UInt64 above = limit - total;
+    if (UInt64(used) > above) inUse = std::max(inUse, Int64(UInt64(used) - above));
+  };
+  count(limits.addressSpace, mapped.addressSpace);
+  count(limits.data, mapped.data);
+  return inUse;
+}
+
 }  // namespace
 
 void StartWorkersUnderLimit() {
-  if (AddressSpaceLimit() == 0) return;
-  // Under the limit the address space stands for the machine's memory. The C
-  // library's allocator would give every thread an arena of its own, each
-  // reserving 64 MB of address space at a time that the other threads cannot
-  // use: with one arena for all, the address space follows what is allocated,
-  // as memory does.
+  if (LimitsOfProcess().Tighter() == 0) return;
+  // Under a limit the address space, or the private writable part of it,
+  // stands for the machine's memory. The C library's allocator would give
+  // every thread an arena of its own, each reserving 64 MB of address space at
+  // a time and keeping its freed blocks from the other threads: with one arena
+  // for all, both sizes follow what is allocated, as memory does.
   mallopt(M_ARENA_MAX, 1);
   // A host has its worker threads running, each with its stack, long before a
-  // build: so they count as in use, and a build that fills the address space
-  // leaves them room.
+  // build: so they count as in use under either limit, and a build that fills
+  // the memory leaves them room.
   StartEveryWorker();
 }
 
@@ -122,12 +171,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s.start).count();
 }
 
-// Under an address-space limit, as a machine with that much memory: the limit
-// caps the figure, and the address space mapped is in use, less what the C
-// library's allocator holds freed for the next blocks.
+// Under an address-space or a data limit, as a machine with that much memory:
+// the tighter limit caps the figure, and what is mapped of the limited kind is
+// in use, less what the C library's allocator holds freed for the next blocks.
 UInt64 TotalMemory() noexcept {
   const UInt64 figure = detail::S().totalMemory.load();
-  const UInt64 limit = AddressSpaceLimit();
+  const UInt64 limit = LimitsOfProcess().Tighter();
   return limit > 0 ? std::min(figure, limit) : figure;
 }
 
@@ -140,7 +189,8 @@
     HostValue value;
     value.type = HostValue::INT64;
     value.ll = set >= 0 ? set : s.liveBytes.load();
-    if (set < 0 && AddressSpaceLimit() > 0) value.ll = std::max(value.ll, MappedBytes() - HeldFreeBytes());
+    const MemoryLimits limits = LimitsOfProcess();
+    if (set < 0 && limits.Tighter() > 0) value.ll = std::max(value.ll, BytesInUse(limits));
     detail::SetValue(c, 1, value);
   });
 }
